The date text that names backups and kept-aside files, and the calendar day count that the clock offers, have no direct check in the basic data tests. A UTC date or a wrong leap year there would give a misdated backup name or a shifted day number. Please cover the padded local date text, including just after midnight in summer time, and day counts around leap days and 1970.

The summer-time block sets the zone to Europe/Berlin, puts the clock at 00:30 on 1 July 2003 and checks only that GetTime returns 181. The clock header also offers DaysFromCivil, DateText and TodayText, and the last two supply the date part of the names of backups and kept-aside files. A mistake in them would probably surface only indirectly, as an odd file name in a save test, so I want their contract stated where the day clock is already tested.

The summer-time moment is the best place to tell a local date from a UTC one. At 00:30 in Berlin on 1 July, UTC is still at 22:30 on 30 June. With the present lines, a TodayText built on UTC would return "2003-06-30" and nothing in this block would object, because GetTime is still 181. Expecting "2003-07-01" right after that check catches it. I reuse the existing block because the zone is already set and restored there; a second test with its own setenv and tzset handling would only repeat that work.

The remaining cases need no particular zone, so they go into a test of their own. For DaysFromCivil I use a small table of absolute numbers: 1 January 1970 is 0 and the day before is -1, which pins the epoch and the sign. 28 February and 1 March 1900 are -25509 and -25508, consecutive because 1900 has no leap day, while 29 February and 1 March 2000 are 11016 and 11017. 1 January 2003 is 12053, the day from which the day clock counts. I prefer literals to differences between two calls, since a constant offset would cancel out in a difference.

For the texts I set the clock to 23:59:59 on 29 February 2004, keep that moment from NowSeconds, and then move the clock to midnight on 1 March. TodayText must go from "2004-02-29" to "2004-03-01", which also shows the zero padding of month and day. DateText of the kept moment must still say "2004-02-29" after the clock has moved, so an implementation that ignores its argument and reads the present fails. GetTime gives 424 and then 425 at the same two moments: 365 days for 2003, plus 59 days up to the leap day. This ties the day number and the date text to the same midnight.

The new test needs a TestFolder, because SetLocalNow holds until the next TestFolder and the fixture resets the program state and the clock. The DaysFromCivil table depends on neither. The clock and seam functions that I call are declared in the data layer's headers, so no include has to change. These are extra expectations only: the check for 181 stays, and the program itself behaves as before.

@@ -57,6 +57,30 @@
     SwitchLog();
 }
 
+// The calendar behind the day clock, and the local dates in the names of backups and kept files.
+TEST(Clock, CivilDaysAndDateTexts) {
+    const std::vector<std::tuple<long long, unsigned, unsigned, long long>> days = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508},  // no leap day in 1900
+        {2000, 2, 29, 11016},  {2000, 3, 1, 11017},   // but one in 2000
+        {2003, 1, 1, 12053}};                         // day 0 of GetTime
+    for (auto [y, mo, d, expected] : days) {
+        EXPECT_EQ(DaysFromCivil(y, mo, d), expected) << y << "-" << mo << "-" << d;
+    }
+
+    TestFolder folder;
+    SetLocalNow(2004, 2, 29, 23, 59, 59);
+    const std::time_t leapNight = NowSeconds();
+    EXPECT_EQ(TodayText(), "2004-02-29");
+    EXPECT_EQ(GetTime(), 424);
+
+    // One second later both the text and the number move on; a given moment keeps its date.
+    SetLocalNow(2004, 3, 1, 0, 0, 0);
+    EXPECT_EQ(TodayText(), "2004-03-01");
+    EXPECT_EQ(GetTime(), 425);
+    EXPECT_EQ(DateText(leapNight), "2004-02-29");
+}
+
 // Days follow the calendar, and GetTime reseeds the generator from the clock.
 TEST(RandomAndClock, KnownDrawsDayNumbersAndSeed) {
     TestFolder folder;
@@ -86,6 +110,9 @@
     tzset();
     SetLocalNow(2003, 7, 1, 0, 30, 0);
     EXPECT_EQ(GetTime(), 181);
+    // The date text is the local one too: by UTC it is still 30 June.
+    EXPECT_EQ(TodayText(), "2003-07-01");
+    EXPECT_EQ(DateText(NowSeconds()), "2003-07-01");
     if (saved) setenv("TZ", previous.c_str(), 1);
     else unsetenv("TZ");
     tzset();
